A client that asks a document for a system variable describing its drawing gets the error "Systemvariable unbekannt", although the document holds the answer. GetVariable should answer DWGNAME, DWGPREFIX, DWGTITLED, EXTMIN and EXTMAX for the document it is called on, in any spelling of case. A drawing without a file should give an empty DWGPREFIX and a DWGTITLED of 0, and an empty drawing should be recognisable by a minimum above its maximum. Setting any of the five should be refused as read only, not as unknown. Clients need this to locate a drawing and its figures.

GetVariable passes the call gate and then asks session_.variables() for the name. When that lookup has no value, the client gets the "Systemvariable unbekannt: " error. The session's store knows the release, the five free texts and the drawing units, and none of these says anything about a particular drawing. So every variable that describes the drawing itself ends in the error branch, even though the document being asked holds drawing_, name_ and path_.

The cause is where these values live. The session has one set of variables for all its documents, whereas a drawing's name, folder and extents differ from document to document. If the session's store answered DWGNAME, it would have to guess which document is meant, or follow the active one. A client may call GetVariable on a document that is not active, and it then expects that document's answer. The document is therefore the right place for these five names.

I considered copying the values into the session's store whenever setFile, New or changed() runs. That keeps a second copy of state which the document already has, and the copy is wrong as soon as two documents are open. It would also need the store to accept names that it does not know today. Working the value out at the moment of the call needs no stored state and cannot go stale.

The lookup itself is a small table in the anonymous namespace that maps the five names to an enum, compared without regard to case. The session's variables already compare that way, so a client that writes "dwgname" should not meet a different rule here. GetVariable and SetVariable both consult the same table, so a name cannot be readable in one and unknown in the other.

The order inside GetVariable matters. The gate comes first, as it does now, so the call is still journaled and still subject to injected failures. The gate also runs commands that were sent earlier, so extents read after a SendCommand should include what that command drew. Only after the gate do I look at the document's own names. Every other name goes on to the session exactly as before, including the error for a name that neither side knows.

DWGNAME is simply name_, which exists with or without a file. DWGPREFIX is the path without its last component, with the separator kept, so that prefix and name joined give the path again. This works because setFile derives name_ from path_ with QFileInfo::fileName, so name_ is the tail of path_ whenever path_ is not empty. I note that dependency at setFile, because somebody who later gives the document a display name of its own would otherwise break the prefix without noticing.

A document without a file needs a decision. New clears path_ and takes a fresh name, so there is no folder to report. I answer the empty text for DWGPREFIX, which matches the empty path_ behind it. The current folder would be another candidate, but it would look like the location of a file that does not exist. Names without a folder count from the current folder when drawings are opened or saved, so an empty prefix joined to the name still resolves sensibly. The chop must not run on an empty path, because QString::chopped requires a length within the string, so that case is tested first.

DWGTITLED is the whole number 1 when path_ is set and 0 otherwise. I use a number and not a bool, since clients compare this kind of variable with 0 and 1. It follows path_ directly, so SaveAs and Open turn it to 1 through setFile, and New turns it back to 0 by clearing the path.

EXTMIN and EXTMAX are points, and I answer each as an array of three doubles with a z of 0, because the figures are flat. The extents arrive as a QRectF, whose top() is the smaller y whatever direction the drawing's y axis has. That makes left() and top() the minimum, and right() and bottom() the maximum. I normalise the rectangle first, so a negative width or height could not swap the corners. The automation server already handles arrays in results, so a QVariantList is probably carried without further work; a test through a real client should confirm it.

For an empty drawing, the rectangle is empty and would read as a point at the origin, which a client cannot tell from a real figure there. I therefore answer 1e20 in all three coordinates of the minimum and -1e20 in all three of the maximum, so the minimum lies above the maximum. The test has to be Drawing::isEmpty and not QRectF::isEmpty, because a single horizontal line has extents of zero height and is still a figure. A drawing that carries only another program's preview image has no figures, so it counts as empty too.

SetVariable needs the same knowledge. Today it hands "DWGNAME" to the session, which does not know the name, so the client reads "Systemvariable unbekannt: DWGNAME". Once GetVariable answers that name, this message would be false. All five are results of the drawing's state, so SetVariable refuses them before it reaches the session and uses the existing read-only text. That text moves into one helper which the ReadOnly case also calls, so both refusals stay worded alike and the message for the session's own read-only variables does not change.

Take a document whose file is "/plans/lot.dwg". At present GetVariable("DWGPREFIX") raises "Systemvariable unbekannt: DWGPREFIX" and answers an empty value. Afterwards it answers "/plans/", while DWGNAME gives "lot.dwg" and DWGTITLED gives 1. SetVariable("dwgname", "x.dwg") changes nothing in either case, but its error becomes "Systemvariable schreibgeschützt: dwgname", with the client's own spelling kept.

For the extents, take a drawing with one polyline through (2, 3), (12, 3) and (12, 8). Both EXTMIN and EXTMAX raise the unknown-variable error now. With the new lookup, EXTMIN should be 2, 3, 0 and EXTMAX 12, 8, 0, provided extents() encloses the points without a margin, which I still have to check. The same calls on an empty drawing give 1e20 three times and -1e20 three times.

Tests should pin down the name, prefix and titled flag before and after a SaveAs, and again after New on release 14. They should read a variable from an inactive document while another one is active, since that is the reason for answering here. Further cases are a mixed-case name, a flat horizontal line, an empty drawing, and the read-only refusal for each of the five names. An unknown name must still raise the unknown error from both members. Anything that reads the session's variables directly, as the command side may do, probably still does not know these names; that is a separate matter from the Document object.

@@ -3,7 +3,9 @@
  * first and raise "AutoCAD" errors through AutomationServer::raise. The add methods and setFile
  * serve other host code directly. Every change to the drawing or its file ends in changed(), which
  * tells the session only when this document is the active one. SaveAs, Open and New go through
- * DrawingFiles and keep drawing_, name_ and path_ in step.
+ * DrawingFiles and keep drawing_, name_ and path_ in step. GetVariable works out the variables
+ * that describe this drawing (its name, folder and extents) from those three; every other
+ * variable belongs to the session.
  */
 #include "cad_document.h"
 
@@ -15,12 +17,91 @@
 #include "ipc/automation_server.h"
 
 #include <QFileInfo>
+#include <QRectF>
+#include <QVariantList>
+
+#include <optional>
 
 namespace tessarin::cadhost {
 
 namespace {
 
 const QString documentObject = QStringLiteral("Document");
+
+// The system variables that describe one drawing. The session's variables are shared by all
+// documents, so these are worked out from the document that is asked. They are all read only.
+enum class DrawingVariable { Name, Prefix, Titled, ExtentsMin, ExtentsMax };
+
+struct DrawingVariableName {
+    QLatin1String name;
+    DrawingVariable variable;
+};
+
+const DrawingVariableName drawingVariableNames[] = {
+    {QLatin1String("DWGNAME"), DrawingVariable::Name},
+    {QLatin1String("DWGPREFIX"), DrawingVariable::Prefix},
+    {QLatin1String("DWGTITLED"), DrawingVariable::Titled},
+    {QLatin1String("EXTMIN"), DrawingVariable::ExtentsMin},
+    {QLatin1String("EXTMAX"), DrawingVariable::ExtentsMax},
+};
+
+// Names compare without regard to case, as the session's variables do.
+std::optional<DrawingVariable> drawingVariable(const QString& name) {
+    for (const DrawingVariableName& entry : drawingVariableNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.variable;
+    }
+    return std::nullopt;
+}
+
+// An empty drawing answers this for every coordinate of EXTMIN and its negative for EXTMAX. The
+// minimum then lies above the maximum, which no drawing with figures gives.
+constexpr double noExtents = 1e20;
+
+// A point as clients receive it: an array of x, y and z.
+QVariantList pointArray(double x, double y, double z) {
+    return {x, y, z};
+}
+
+// QRectF calls the smaller y "top", whatever direction the drawing's y axis has. The figures are
+// flat, so z is 0.
+QVariantList extentsMin(const Drawing& drawing) {
+    if (drawing.isEmpty())
+        return pointArray(noExtents, noExtents, noExtents);
+    const QRectF area = drawing.extents().normalized();
+    return pointArray(area.left(), area.top(), 0.0);
+}
+
+QVariantList extentsMax(const Drawing& drawing) {
+    if (drawing.isEmpty())
+        return pointArray(-noExtents, -noExtents, -noExtents);
+    const QRectF area = drawing.extents().normalized();
+    return pointArray(area.right(), area.bottom(), 0.0);
+}
+
+// The path is empty while the drawing has no file; otherwise it ends with the name.
+QVariant drawingVariableValue(DrawingVariable variable, const Drawing& drawing, const QString& name,
+                              const QString& path) {
+    switch (variable) {
+    case DrawingVariable::Name:
+        return name;
+    case DrawingVariable::Prefix:
+        // The separator stays, so prefix and name together give the full path.
+        return path.isEmpty() ? QString() : path.chopped(name.size());
+    case DrawingVariable::Titled:
+        return path.isEmpty() ? 0 : 1;
+    case DrawingVariable::ExtentsMin:
+        return extentsMin(drawing);
+    case DrawingVariable::ExtentsMax:
+        return extentsMax(drawing);
+    }
+    return {};
+}
+
+// The refusal to set a read-only variable, the same for the drawing's and the session's.
+ipc::AutomationError readOnlyVariable(const QString& name) {
+    return cadError(QStringLiteral("Systemvariable schreibgeschützt: ") + name);
+}
 
 } // namespace
 
@@ -29,6 +110,7 @@
       viewport_(new CadViewport(session, *this)) {}
 
 // The name follows the last path component, so "/plans/lot.dwg" gives the name "lot.dwg".
+// DWGPREFIX relies on this: it answers the path without the name at its end, here "/plans/".
 void CadDocument::setFile(const QString& path) {
     path_ = path;
     name_ = QFileInfo(path).fileName();
@@ -71,6 +153,9 @@
 QVariant CadDocument::GetVariable(const QString& name) {
     if (!session_.gate().enterCall(documentObject, QStringLiteral("GetVariable"), {name}))
         return {};
+    // The variables of the drawing answer for this document, whether it is the active one or not.
+    if (const std::optional<DrawingVariable> own = drawingVariable(name))
+        return drawingVariableValue(*own, drawing_, name_, path_);
     const std::optional<QVariant> value = session_.variables().value(name);
     // An unknown variable name raises an error instead of returning an empty value.
     if (!value) {
@@ -83,6 +168,11 @@
 void CadDocument::SetVariable(const QString& name, const QVariant& value) {
     if (!session_.gate().enterCall(documentObject, QStringLiteral("SetVariable"), {name, value}))
         return;
+    // The session does not know the drawing's variables and would call them unknown.
+    if (drawingVariable(name)) {
+        ipc::AutomationServer::raise(readOnlyVariable(name));
+        return;
+    }
     // Each outcome of the set has its own message, and Ok returns without raising.
     switch (session_.variables().set(name, value)) {
     case SystemVariables::SetResult::Ok:
@@ -91,7 +181,7 @@
         ipc::AutomationServer::raise(cadError(QStringLiteral("Systemvariable unbekannt: ") + name));
         return;
     case SystemVariables::SetResult::ReadOnly:
-        ipc::AutomationServer::raise(cadError(QStringLiteral("Systemvariable schreibgeschützt: ") + name));
+        ipc::AutomationServer::raise(readOnlyVariable(name));
         return;
     case SystemVariables::SetResult::WrongType:
         ipc::AutomationServer::raise(cadError(QStringLiteral("Ungültiger Wert für Systemvariable ") + name));
@@ -170,6 +260,7 @@
     // Release 14 replaces the drawing without asking about unsaved changes.
     drawing_ = *drawing;
     // Clearing the path lets fullFileName fall back to the new name that the session hands out.
+    // DWGTITLED then answers 0 and DWGPREFIX the empty text until the drawing is saved.
     path_.clear();
     name_ = session_.nextDrawingName();
     changed();
